The PerformPowerAction tests check forced requests code by code, but the other conditions are only sampled. Unforced calls are tried for restart and suspend alone, and not every recorded field or return value is compared. Suspend is missing on 9x. The missing privilege is tried only on NT and only with force, and a refused request only for codes 1 and 4.

Please check every code in the table, forced and unforced, on the platforms it lists, also without the privilege and with a refusing system. A wrong flag, platform or return value for one code should then fail a test. Keep every existing check.

PerformPowerAction takes a code and a force flag, and what it does also depends on three things the power service reports: the platform, whether the privilege can be enabled, and whether the request is accepted. The present tests cover the forced case with a table of codes and platforms, and then touch the other conditions with a few hand-picked calls. A mistake that affects one code under one of those conditions can therefore pass unnoticed.

The unforced test is the thinnest. It calls codes 2 and 4, ignores both return values, and then compares only the number of requests, requests[0].flags and requests[1].force. Codes 1, 3 and 5 are not called without force there. It also does not check what kind of request code 4 made, nor whether that request asked for suspend.

A concrete case is code 1 on NT without force. kEwxPowerOff is 8 and kEwxForce is 4, so the right flags are 8. If PerformPowerAction always added the force bit for that code, it would send 12. The forced row for code 1 expects 12 and would pass, and the unforced test does not call code 1. With the new cases, the same call is compared with 8 and fails.

A second case is code 4 without force. Suppose it wrongly called ExitSession(0). RecordingPower would store exitWindows true, flags 0, suspend false and force false, and the present EXPECT_FALSE(power.requests[1].force) would be satisfied. Under the new lines the unforced case for code 4 expects exitWindows false, suspend true and force false, so ExpectAsked reports the wrong kind of request.

The reason the table cannot simply be run with force off is in the helpers. OnlyRequest contains EXPECT_TRUE(r.force) for every power-state request, and Asked has no field for force. An unforced suspend would fail inside OnlyRequest even though it is correct. The expectation belongs on the wanted side, so I give Asked a force field, let OnlyRequest copy it, and let ExpectAsked compare it.

That move must not weaken the forced checks. PowerState now sets force to true, so every expectation built with it still demands a forced request, including the one in the saved-action table that expects a suspend. For an ExitWindowsEx request the force lives in flags, and RecordingPower records its own force field as false there. ExpectAsked therefore compares suspend and force only for power-state requests, and flags only for exit requests.

The table has to be usable by more than one test, so it moves out of the first test into CodeCases, which returns a list. Each row is still written once, in its forced form. For each row the function adds a second case with force switched off, where kEwxForce is cleared from the expected flags and the expected force is false. A row that asks for nothing keeps asking for nothing.

I considered a second column holding the unforced request. It would spell out every value, but each row would then repeat the same request twice with one bit changed, and the two could drift apart. Deriving the second case states the actual rule, which is that force changes nothing but the force. Only the expectation is adjusted this way. The recorded request is compared as it came, so a stray force bit cannot be masked.

While the table is open, one row is plainly missing. Codes 1, 2, 3 and 5 appear for both platforms, but code 4 appears only for NT. The comment above the table says that code 1 is the only one that depends on the platform, so suspend on 9x must ask for the same power state. I add that row next to its NT counterpart.

The privilege test has the same kind of gap. It leaves nt at its default, which is true, and always passes force. On 9x the first test already expects privilegeRequests to be 0 for the rows it has, so the value of privilegeHeld should not matter there. The new version walks all cases with the privilege withheld. It wants nothing requested on NT, and on 9x exactly what the table says. Because that is no longer "requests nothing" everywhere, the test name now says NT.

The refusal test calls only codes 1 and 4 on the default platform. If the log-off branch ignored the answer from ExitSession and returned true, nothing would notice. The new loop runs every case that asks for something with accepts set to false and expects false each time. It also expects that a request was recorded, which shows that the false comes from the system's answer and not from a call that never reached the system.

In that loop I deliberately do not use OnlyRequest, because it would also demand exactly one request. The contract says only that the result is true when the system accepted the action. Whether a refusal may lead to a second attempt would still have to be checked in the implementation, so I do not pin a count there. In the loops where the system accepts, the count of one stays in force.

The old unforced test still has a use after this. It is the one that makes two different calls on one RecordingPower and checks the order of what was recorded. I keep its name and its assertions, and add the return values, the kind of both requests and the suspend field. Its comment now describes that purpose, since the walk over all codes covers the plain unforced behaviour.

Failures in these loops need to be readable, because one line now stands for many inputs. Each case gives a name with its code, its platform and the word "forced" where that applies, and every loop puts it in a SCOPED_TRACE. A failing unforced power-off on NT is then reported under "code 1 NT". The first test also drops "Forced" from its name, because it now covers both values of the flag. No production code has to change for any of this.

@@ -20,23 +20,21 @@
 
 // What one request asked of the system; nullopt: nothing was asked.
 struct Asked {
-    // true for an ExitWindowsEx request; flags is compared only then, and suspend only otherwise.
+    // true for an ExitWindowsEx request; flags is compared only then, suspend and force only
+    // otherwise.
     bool exitWindows;
-    std::uint32_t flags;  // ExitWindowsEx
-    bool suspend;         // SetSystemPowerState, always forced here
+    std::uint32_t flags;  // ExitWindowsEx, its force bit included
+    bool suspend;         // SetSystemPowerState
+    bool force;           // SetSystemPowerState
 };
 
-// Returns nullopt when nothing was requested. Otherwise it expects exactly one request, and a
-// forced one whenever it is a power-state request. Only the first request is returned, but the
-// size check has already failed if there were more.
+// Returns nullopt when nothing was requested. Otherwise it expects exactly one request and returns
+// the first, forced or not; the size check has already failed if there were more.
 std::optional<Asked> OnlyRequest(const RecordingPower& power) {
     if (power.requests.empty()) return std::nullopt;
     EXPECT_EQ(power.requests.size(), 1u);
     const auto& r = power.requests[0];
-    if (!r.exitWindows) {
-        EXPECT_TRUE(r.force);
-    }
-    return Asked{r.exitWindows, r.flags, r.suspend};
+    return Asked{r.exitWindows, r.flags, r.suspend, r.force};
 }
 
 // The ASSERT returns from this helper only, so the dereferences below run only when both sides
@@ -45,25 +43,37 @@
     ASSERT_EQ(got.has_value(), want.has_value());
     if (!want) return;
     EXPECT_EQ(got->exitWindows, want->exitWindows);
-    if (want->exitWindows) EXPECT_EQ(got->flags, want->flags);
-    else EXPECT_EQ(got->suspend, want->suspend);
+    if (want->exitWindows) {
+        EXPECT_EQ(got->flags, want->flags);
+    } else {
+        EXPECT_EQ(got->suspend, want->suspend);
+        EXPECT_EQ(got->force, want->force);
+    }
 }
 
-// For exit requests the suspend field is false; PowerState leaves flags at 0, which ExpectAsked
-// never compares.
-constexpr Asked Exit(std::uint32_t flags) { return {true, flags, false}; }
-constexpr Asked PowerState(bool suspend) { return {false, 0, suspend}; }
+// Exit leaves suspend and force false and PowerState leaves flags at 0; ExpectAsked never compares
+// them for that kind. PowerState is a forced request.
+constexpr Asked Exit(std::uint32_t flags) { return {true, flags, false, false}; }
+constexpr Asked PowerState(bool suspend) { return {false, 0, suspend, true}; }
 
 // Codes 1 to 3 exit Windows and code 1 is the only one that depends on the platform: power-off on
 // NT, shutdown on 9x. Code 4 suspends and code 5 asks for a power state without suspend. Any other
 // code, including 0, 6, -1 and INT32_MIN, asks for nothing, and the return value is true exactly
 // when a request is expected.
-TEST(Power, EachCodeOnEachPlatformMakesItsForcedRequest) {
-    struct Case {
-        int code;
-        bool nt;
-        std::optional<Asked> asked;
-    } cases[] = {
+struct CodeCase {
+    int code;
+    bool nt;
+    std::optional<Asked> asked;
+    bool force = true;
+
+    std::string Name() const {
+        return "code " + std::to_string(code) + (nt ? " NT" : " 9x") + (force ? " forced" : "");
+    }
+};
+
+// Every row twice: forced as written, and unforced, which asks for the same without the force.
+std::vector<CodeCase> CodeCases() {
+    const CodeCase forced[] = {
         {1, true, Exit(kEwxPowerOff | kEwxForce)},
         {1, false, Exit(kEwxShutdown | kEwxForce)},
         {2, true, Exit(kEwxReboot | kEwxForce)},
@@ -71,6 +81,7 @@
         {3, true, Exit(kEwxLogOff | kEwxForce)},
         {3, false, Exit(kEwxLogOff | kEwxForce)},
         {4, true, PowerState(true)},
+        {4, false, PowerState(true)},
         {5, true, PowerState(false)},
         {5, false, PowerState(false)},
         {0, true, std::nullopt},
@@ -78,43 +89,70 @@
         {-1, true, std::nullopt},
         {INT32_MIN, false, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code << (c.nt ? " NT" : " 9x"));
+    std::vector<CodeCase> cases;
+    for (CodeCase c : forced) {
+        cases.push_back(c);
+        c.force = false;
+        if (c.asked) {
+            c.asked->flags &= ~kEwxForce;
+            c.asked->force = false;
+        }
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+TEST(Power, EachCodeOnEachPlatformMakesItsRequest) {
+    for (const CodeCase& c : CodeCases()) {
+        SCOPED_TRACE(c.Name());
         RecordingPower power;
         power.nt = c.nt;
-        EXPECT_EQ(PerformPowerAction(power, c.code, true), c.asked.has_value());
+        EXPECT_EQ(PerformPowerAction(power, c.code, c.force), c.asked.has_value());
         ExpectAsked(OnlyRequest(power), c.asked);
         // The privilege is asked for only on NT, and only for a code that acts.
         EXPECT_EQ(power.privilegeRequests, c.nt && c.asked ? 1 : 0);
     }
 }
 
-// Without force, the reboot flags carry no force bit and the suspend request is not forced.
+// Two calls on one service each make their own request, in order, and neither is forced.
 TEST(Power, WithoutForceNoForceFlagIsAdded) {
     RecordingPower power;
-    PerformPowerAction(power, 2, false);
-    PerformPowerAction(power, 4, false);
+    EXPECT_TRUE(PerformPowerAction(power, 2, false));
+    EXPECT_TRUE(PerformPowerAction(power, 4, false));
     ASSERT_EQ(power.requests.size(), 2u);
+    EXPECT_TRUE(power.requests[0].exitWindows);
     EXPECT_EQ(power.requests[0].flags, kEwxReboot);
+    EXPECT_FALSE(power.requests[1].exitWindows);
+    EXPECT_TRUE(power.requests[1].suspend);
     EXPECT_FALSE(power.requests[1].force);
 }
 
-// When the privilege is not held, every code that would act returns false and requests nothing.
-TEST(Power, PrivilegeNotHeldRequestsNothing) {
-    for (int code = 1; code <= 5; ++code) {
+// When the privilege is not held, every code returns false and requests nothing on NT. 9x is not
+// asked for the privilege, so there each code does what it always does.
+TEST(Power, PrivilegeNotHeldRequestsNothingOnNt) {
+    for (const CodeCase& c : CodeCases()) {
+        SCOPED_TRACE(c.Name());
         RecordingPower power;
+        power.nt = c.nt;
         power.privilegeHeld = false;
-        EXPECT_FALSE(PerformPowerAction(power, code, true)) << code;
-        EXPECT_TRUE(power.requests.empty()) << code;
+        const std::optional<Asked> want = c.nt ? std::nullopt : c.asked;
+        EXPECT_EQ(PerformPowerAction(power, c.code, c.force), want.has_value());
+        ExpectAsked(OnlyRequest(power), want);
     }
 }
 
-// A refused request returns false for both an ExitWindowsEx code and a power-state code.
+// A refused request returns false for every code that acts. A request was made all the same, so the
+// false is the system's answer.
 TEST(Power, ARefusedRequestIsReportedAsFailed) {
-    RecordingPower power;
-    power.accepts = false;
-    EXPECT_FALSE(PerformPowerAction(power, 1, true));
-    EXPECT_FALSE(PerformPowerAction(power, 4, true));
+    for (const CodeCase& c : CodeCases()) {
+        if (!c.asked) continue;
+        SCOPED_TRACE(c.Name());
+        RecordingPower power;
+        power.nt = c.nt;
+        power.accepts = false;
+        EXPECT_FALSE(PerformPowerAction(power, c.code, c.force));
+        EXPECT_FALSE(power.requests.empty());
+    }
 }
 
 // The code is read from close.ini at the moment of the call and parsed from its leading number. A
